When the cash book analysis ends with an empty chart, nothing on record says why: a cancelled read, a failed read and a range without entries leave the same empty result. Please have each request for the sums write a log entry with its grouping, code, dates and outcome. Cancelled and failed reads should be logged by default; completed and dropped requests only when debug output is enabled. What the window shows must stay the same.

SetSQL has four ways to end, and none of them leaves a record. If running() is true, it returns silently. If runSums returns false, Rows becomes an empty vector. If an exception arrives, ShowDbError tells the operator and Rows is cleared. If the run completes over a range without entries, s.rows() is presumably empty as well. The last three all bind an empty grid, so an empty chart cannot be explained afterwards, and the error text is gone once the operator has dismissed it.

I want one log entry per call, written where the outcome is known. The status bar would be an alternative, but it would change what the operator sees and would keep only the latest outcome. A Qt logging category suits this better, because the window stays as it is and the detail can be switched on by category. The category starts at QtInfoMsg: a failure is a warning and a cancellation is info, so both appear by default. Completed and dropped calls are debug entries, because Layout also calls SetSQL and resizing the window could otherwise fill the log.

Each entry needs the request as well as the outcome, so a small helper formats the grouping, the code and the two dates. The key and this text have to be computed before the running() check, so that a dropped call can also say what it asked for. This only reads the selection and the dates, and the call is still dropped in the same cases. I count slices in the callback that already receives them and measure time with QElapsedTimer. The failure entry is written before ShowDbError, which probably waits for the operator, so the measured time excludes that wait. I log the number of periods but not the sums, since amounts of money do not belong in a diagnostic log.

Take a run by day over all entries from 2024-01-05 to 2024-10-31 that is cancelled once four slices have been handed over. Today Rows is empty and no trace remains. Afterwards Rows is still empty, and an info entry reads "by day, all entries, 2024-01-05 to 2024-10-31 cancelled after 4 slices and" followed by the milliseconds. If the same range completes and holds no entries, the debug entry says "gave 0 periods from", followed by the slice count and the time, so the two cases can be told apart.

A test should install a message handler, or use QTest::ignoreMessage with a pattern, because the elapsed time varies. It should pin down that a cancelled run gives one info entry with its slice count, that a failed read gives one warning containing the exception's text, and that Rows is empty in both cases. With debug enabled for the category, a completed run should report the same number of periods as Rows holds.

@@ -13,11 +13,26 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Twips.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <tuple>
 
 namespace {
 
+// Cancelled and failed runs are logged by default; completed and dropped ones, of which resizing
+// the window makes many, only with debug output switched on for the category.
+Q_LOGGING_CATEGORY(lcAnalysis, "cashbook.analysis", QtInfoMsg)
+
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+
+// What a run is asked for, as the log names it: "by day, all entries, 2024-01-05 to 2024-10-31".
+QString RunText(cashbook::Period period, const QString& key, const QDate& from, const QDate& to) {
+    const QString by = period == cashbook::Period::Year    ? QStringLiteral("year")
+                       : period == cashbook::Period::Month ? QStringLiteral("month")
+                                                           : QStringLiteral("day");
+    const QString entries = key.isEmpty() ? QStringLiteral("all entries") : QStringLiteral("code %1").arg(key);
+    return QStringLiteral("by %1, %2, %3 to %4").arg(by, entries, from.toString(kDateForm), to.toString(kDateForm));
+}
 
 }  // namespace
 
@@ -101,16 +116,32 @@
 }
 
 void Frm内部帐务分析::SetSQL() {
+    // The first node stands for every entry.
+    const QString key = TreeView1->selectedIndex() > 1 ? selectedCategory() : QString();
+    const QString asked = RunText(period(), key, startDate(), endDate());
     // A call that arrives while a run is under way is dropped; Rows, grid and chart are left to
     // that run.
-    if (running()) return;
-    // The first node stands for every entry.
-    const QString key = TreeView1->selectedIndex() > 1 ? selectedCategory() : QString();
+    if (running()) {
+        qCDebug(lcAnalysis).noquote() << asked << "dropped, another run is under way";
+        return;
+    }
     cashbook::AnalysisSums s(period(), key, startDate(), endDate());
+    int slices = 0;
+    QElapsedTimer clock;
+    clock.start();
     try {
         // A cancelled run shows no periods rather than part of them.
-        Rows = runSums(s.query(), [&](const db::Rows& r) { s.take(r); }) ? s.rows() : std::vector<cashbook::PeriodSum>{};
+        const bool whole = runSums(s.query(), [&](const db::Rows& r) { s.take(r); ++slices; });
+        Rows = whole ? s.rows() : std::vector<cashbook::PeriodSum>{};
+        if (whole)
+            qCDebug(lcAnalysis).noquote() << asked << "gave" << int(Rows.size()) << "periods from" << slices
+                                          << "slices in" << clock.elapsed() << "ms";
+        else
+            qCInfo(lcAnalysis).noquote() << asked << "cancelled after" << slices << "slices and" << clock.elapsed() << "ms";
     } catch (const std::exception& e) {
+        // Before the message box, whose wait is no part of the run.
+        qCWarning(lcAnalysis).noquote() << asked << "failed after" << slices << "slices and" << clock.elapsed()
+                                        << "ms:" << e.what();
         ShowDbError(e);
         Rows.clear();
     }
